The session basics tests check mostly well-formed input, so a slip at the edges could go unnoticed. A flag bit just outside the owner field could change the owner code, a nearly correct owner text or code could be taken for a known one, and empty entries on both sides could count as a shared target class. Please extend the tests to cover such input for the owner codes and texts, the conflicting open flags and the target-class match. The existing checks stay, and the program's behaviour does not change.

These tests cover five small functions that take raw input: a flag word, a status code, an owner text and two class lists. The rules are already settled: an unknown code reads "other", an unknown text gives kFpgaOwnerOther, and an empty bitfile text fits any device. What is thin is the set of inputs just beside the valid ones, where a small mistake in a mask, a comparison or a split would show first. So I only need more cases, and the program itself stays as it is.

The owner table shows the weakness best. Bits 25 and 29 are the direct neighbours of the three-bit owner field, and among the present rows only 0xFFFFFFFF sets either of them. That row expects -61141, which is also the code for an unknown owner. If the mask took in bit 29 by mistake, the field would read 15 instead of 7, and a fallback to "other" would probably still give -61141. The row would pass for the wrong reason.

I therefore want rows where a leaked bit changes the answer. With 0x20000000 the correct field is 0 and the code is -61200, whereas a mask that is one bit too wide reads 8 there. Today no row holds that value, so nothing is checked for it; with the new row the expected -61200 is fixed. 0x02000000 does the same for the lower neighbour, and 0x03FFFFFF and 0xE0000000 set all the bits below and all the bits above the field. Then I take owners 0 to 6 with every other bit set, for example 0xF7FFFFFF, which holds 5 and must give -61252. Owner 7 with everything set is the existing 0xFFFFFFFF row.

For the conversion from code to text, the check beside my change tries -1 as an unknown code. That is far from every real owner code, so it says little about a comparison that is off by one or that uses a range. I add the direct neighbours of the known groups, such as -61199 and -61205 around the run from -61200 to -61204, and -61251 and -61253 around -61252. Zero, 1, the positive 61200 and the two limits of int32_t complete the set. Each must read "other" with its newline. The limits come from std::numeric_limits, so the file needs the limits header.

In the other direction, the empty text and "fpgabridge" are the unknown texts checked next to the valid "FPGABridge". A lookup that compared only a prefix, or that searched for a known text inside the input, would satisfy all three. "FPGABridgeX" separates these cases: nothing checks it at present, and the new case expects -61141, because only a whole text is known. The same holds for a missing last letter, a blank at either end and a trailing semicolon. The configuration text contains a semicolon itself, so I also try its halves, a blank after its separator and a capital letter in its second part.

The conflict test uses 0x22000000, 0x20000000 and 0x02000000, so neither exclusive bit ever meets an unrelated flag. A plain equality test against 0x22000000 would pass all three. With 0xFFFFFFFF that equality would answer false, while the correct answer is true because both bits are set. For the opposite case I use 0xDFFFFFFF, 0xFDFFFFFF and 0xDDFFFFFF, which set every bit except bit 29, bit 25 or both, and none of them may conflict. Zero belongs here too, as the simplest word without a conflict.

In the target-class table, the row with "X;;Y" has an empty entry on one side only, and it matches through Y anyway. It cannot show whether two empty entries count as a shared class. "A;;B" against "C;;D" can: the two lists share nothing but the empty entry, so the answer must be false. I also cover separators at the ends of a list, a device text of ";" with and without a named bitfile class, a comma that must not separate, blanks inside a name, and a bitfile class that is longer than the device's.

I considered a bitfile text made of blanks alone, but I leave it out. The rule speaks of an empty text, and it does not settle clearly whether blanks count as empty there. A test should not decide that silently. The text " ; " is safe to include, because it has a separator and names no class, so it cannot match "A".

I prefer literal rows and short lists over computing the expected values, because a computed expectation would repeat the mask or the split under test and could share its mistake. The codes and texts get two tests of their own, so that a failure name says which direction broke, and each loop prints the input that failed. The flag and class cases fit the existing tests without any change to their structure. All expectations follow from the stated rules, so I expect them to pass against the program as it is, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Open flags, owner codes and texts, and the target-class match.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "halvex/user/session/basics/openFlags.h"
@@ -21,6 +22,11 @@
       {0x00000000, -61200}, {0x04000000, -61201}, {0x08000000, -61202}, {0x0C000000, -61203},
       {0x10000000, -61204}, {0x14000000, -61252}, {0x18000000, -63199}, {0x1C000000, -61141},
       {0x81000001, -61200}, {0xFFFFFFFF, -61141},
+      // Only bits beside the field, first its direct neighbours: none may leak into it.
+      {0x02000000, -61200}, {0x20000000, -61200}, {0x03FFFFFF, -61200}, {0xE0000000, -61200},
+      // Owners 0 to 6 with every other bit set.
+      {0xE3FFFFFF, -61200}, {0xE7FFFFFF, -61201}, {0xEBFFFFFF, -61202}, {0xEFFFFFFF, -61203},
+      {0xF3FFFFFF, -61204}, {0xF7FFFFFF, -61252}, {0xFBFFFFFF, -63199},
   };
   for (const auto& c : cases) EXPECT_EQ(ownerCodeFromOpenFlags(c.flags), c.code) << std::hex << c.flags;
 }
@@ -49,10 +55,45 @@
   EXPECT_EQ(ownerTextToStatus("FPGABridge"), -61202);
 }
 
+// A code right beside a known one is as unknown as any other.
+TEST(OwnerCodes, NearMissCodesReadOther) {
+  const int32_t codes[] = {
+      0, 1, 61200, -61140, -61142, -61199, -61205, -61251, -61253, -63198, -63200,
+      std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+  };
+  for (int32_t code : codes) EXPECT_EQ(ownerStatusToText(code), "other\n") << code;
+}
+
+// Only a whole text is known: no part of one, and nothing before, after or inside it.
+TEST(OwnerCodes, NearMissTextsAreUnknown) {
+  const char* const texts[] = {
+      "FPGABridg",
+      "FPGABridgeX",
+      " FPGABridge",
+      "FPGABridge ",
+      "FPGABridge;",
+      "other;",
+      "configuration",
+      ";configuration",
+      "other;Configuration",
+      "other; configuration",
+      "other;configuration;",
+  };
+  for (const char* text : texts) EXPECT_EQ(ownerTextToStatus(text), -61141) << '"' << text << '"';
+}
+
 TEST(OpenFlags, OnlyTheTwoExclusiveBitsTogetherConflict) {
   EXPECT_TRUE(hasConflictingOpenFlags(0x22000000));
   EXPECT_FALSE(hasConflictingOpenFlags(0x20000000));
   EXPECT_FALSE(hasConflictingOpenFlags(0x02000000));
+  EXPECT_FALSE(hasConflictingOpenFlags(0x00000000));
+  // Every bit except one of the two, then except both.
+  EXPECT_FALSE(hasConflictingOpenFlags(0xDFFFFFFF));
+  EXPECT_FALSE(hasConflictingOpenFlags(0xFDFFFFFF));
+  EXPECT_FALSE(hasConflictingOpenFlags(0xDDFFFFFF));
+  // Other flags do not hide the conflict.
+  EXPECT_TRUE(hasConflictingOpenFlags(0x3E000001));
+  EXPECT_TRUE(hasConflictingOpenFlags(0xFFFFFFFF));
 }
 
 // Both sides are lists split at semicolons, with blanks around entries trimmed, and one shared
@@ -74,6 +115,19 @@
       {"X;;Y", " Y ", true},
       {"\tPXIe-4521K\n", "PXIe-4521K", true},
       {"PXIe-4521", "PXIe-4521K", false},
+      {"AB", "A", false},
+      // A device text that names no class fits only the empty bitfile text.
+      {"", ";", true},
+      {"A", ";", false},
+      // Empty entries on both sides are no shared class, and separators at the ends do no harm.
+      {"A;;B", "C;;D", false},
+      {" ; ", "A", false},
+      {";A", "A;", true},
+      // Only semicolons separate, and blanks inside an entry stay.
+      {"A,B", "A", false},
+      {"A B", "A", false},
+      {"A B", "AB", false},
+      {" A B ", "A B", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchTargetClass(c.bitfile, c.device), c.matches) << '"' << c.bitfile << "\" vs \"" << c.device << '"';
